Several twin checks that change the image pass even when the command they exercise does nothing. A release that reports success but leaves the module in place, a microcode removal that takes no update out, and a /logo or /epa that keeps the old picture can all end as held, because only the final state is compared and it looks the same. These checks should fail when the release or removal leaves its target behind or takes anything else with it, and when the old picture is still there. Clean refusals of an add must still count as refusals.

The round-trip checks share a blind spot: they look at the image before the first command and after the last, and trust exit statuses in between. A round trip is supposed to end where it started, so a tool that does nothing ends there too. Status 0 from the middle command says only that the tool believes it succeeded, and the tool is exactly what is under test.

In ReleaseAndAddBack, the only test on the release is `release.exit_status != 0`. The image is then read into `image_before_add`, and that copy serves only to recognise a clean refusal of the add. If the release does nothing, the add probably replaces the module with an identical one, and the comparison at the end of the feature then probably sees the same modules as before. The result is held, although no release ever took place.

MicrocodeRoundTrip has the same gap. After `--microcode-remove` it tests the status, and the last comparison is `was != is || was.empty()`. Take a module with two updates, 0683/10 and 0686/10, both at revision 8, and a removal of 0683/10 that exits 0 without touching the image. If adding the file back leaves one copy of it, `was` and `is` both hold the same two rows, and the feature returns `Held()`.

With an intermediate listing the same input fails. The rows expected after the removal are `was` without the module's 0683/10 row, so just 0686/10. The listing taken at that point still has both, `left != expected` is true, and the failure message shows both lists. A removal that works leaves one row, matches, and the feature goes on to the add as it does today.

The picture case is a different shape but has the same cause. AddPicture extracts the picture after the add and hands it to `FormProblem` together with the old bytes. The new picture is meant to have the form of the old one, so the old picture probably satisfies that function as well; judging by its arguments it looks at form and not at content. If `/logo new.bmp` exits 0 and stores nothing, `new.bin` is the old picture and nothing objects.

The cheapest alternative is to compare the raw image bytes before and after each command and demand a difference. I decide against it, because a release that rewrites a checksum or moves a module without removing it would satisfy that test. Comparing decoded modules and listed updates states what the command is for, and the file already has `SetOf` and `ListedUpdates` for precisely that.

For the release I need to know which module should be missing. Using `target->bytes` is tempting, but the command names a module by word, and the tool chooses what that word means. The preceding extract uses the same word and writes `module.bin`, which is also what the add puts back. So I identify the released module by the target's two IDs and the bytes of `module.bin`. A successful round trip already implies that this module was among those present at the start, so the new test asks nothing foreign of a correct tool.

The set is a multiset, and that matters when taking the module out of the expectation. Erasing by value removes every equal element, so with two identical modules the expectation would lose both while a correct release takes one. Erasing through the iterator that `find` returns removes exactly one. If `find` has no hit, the extract wrote bytes belonging to no module of that ID, and that is worth its own message.

Suppose an image holds modules A, B and C, and B is the target. A release that does nothing leaves A, B and C, which equals the starting set and gives the message that the module is still in the image. A release that takes B and C leaves A, where A and C are expected, so that fails too with both sets described. Only A and C together pass.

For microcode, the expectation filters on the source as well as on processor and flags. An update for the same processor can sit in the boot block, and a removal from the module has to leave that row alone. The final comparison already depends on this, since adding one file back would not restore a boot block row that had been taken away.

The intermediate listing needs care with its exit status. When the picked update is the last one left, the tool might reasonably end `--microcode-list` with something other than 0, and I have no ground for demanding a particular status there. I therefore compare rows only, as the other two listings of this feature do. The cost is that a listing which crashes silently looks right when no rows are expected, and I accept that rather than guess.

I also require that the first listing shows the picked update; otherwise the filter takes nothing out and the new comparison would say nothing about the removal. This makes the `was.empty()` test at the end redundant, because an empty list has no row to filter and fails earlier. The final condition can shrink to `was != is` without letting anything through, and its comment has to say why.

For pictures I test two things. The extracted bytes must differ from `module->bytes`; the replacement is two colours in blocks, so an accidental match with the twin's own picture is not a realistic worry. I also extract every module again and require fewer copies of the old picture than before, which catches an add that stores the new picture beside the old one. I do not compare the neighbouring modules here, because that is a separate question from whether the replacement happened.

The refusal paths keep their meaning. The checks after the release and after the removal run before the add, and they only read the twin, so `image_before_add` still describes the state that a refused add must preserve. The picture checks sit after the add has succeeded. What a test of these features should pin down is that a correct tool gets the same verdicts as today, while a stub that exits 0 and changes nothing fails in each of them. The price is a few more tool runs per image.

@@ -3,8 +3,10 @@
  * write with that record. Each feature makes a workspace with its own copy of the twin, runs one
  * or more commands there, reads the results back from disk and returns a verdict. Features that
  * change the image take a snapshot first, so that a clean refusal, with status 1 and no byte
- * changed, can be told from a failure. TwinFeatures hands out the checks as a table of names and
- * functions; they share no state but the record, so their order does not matter.
+ * changed, can be told from a failure. They also look at the image between or after their steps
+ * for the effect of each one, because a command that reports success and does nothing would
+ * otherwise leave an end state that looks right. TwinFeatures hands out the checks as a table of
+ * names and functions; they share no state but the record, so their order does not matter.
  */
 #include "tests/cli/twin_features.h"
 
@@ -177,6 +179,18 @@
   return text.empty() ? "none" : text;
 }
 
+// The rows that a removal for this processor and these flags has to leave, in their old order. Only
+// rows of the module go: an update of the boot block stays, even one for the same processor.
+std::vector<UpdateRow> RowsWithout(std::vector<UpdateRow> rows, std::uint32_t cpuid,
+                                   std::uint32_t flags) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const UpdateRow& r) {
+                              return r.where == "module" && r.cpuid == cpuid && r.flags == flags;
+                            }),
+             rows.end());
+  return rows;
+}
+
 // Every module as --extract-all wrote it: fields and decoded bytes.
 struct ModuleFile {
   std::uint32_t offset;
@@ -218,14 +232,37 @@
   return files;
 }
 
-using ModuleSet =
-    std::multiset<std::tuple<std::uint16_t, std::uint16_t, std::vector<std::uint8_t>>>;
+// Module ID, ID offset and decoded bytes.
+using ModuleKey = std::tuple<std::uint16_t, std::uint16_t, std::vector<std::uint8_t>>;
+using ModuleSet = std::multiset<ModuleKey>;
 // Leaves out the offset, because a module released and added back may lie elsewhere. As a multiset
 // it still counts two identical modules as two.
 ModuleSet SetOf(const std::vector<ModuleFile>& files) {
   ModuleSet set;
   for (const ModuleFile& f : files) set.insert({f.module_id, f.id_offset, f.bytes});
   return set;
+}
+
+// For failure messages: 4001:0 (2048 bytes) is a module of ID 4001, ID offset 0.
+std::string DescribeModules(const ModuleSet& set) {
+  std::string text;
+  for (const auto& [module_id, id_offset, bytes] : set)
+    text += Hex4(module_id) + ":" + Hex(id_offset) + " (" + std::to_string(bytes.size()) +
+            " bytes); ";
+  return text.empty() ? "none" : text;
+}
+
+// Empty when the release took out the one module and nothing else, otherwise what is wrong.
+std::string ReleaseProblem(const ModuleSet& before, const ModuleKey& taken, const ModuleSet& left) {
+  ModuleSet expected = before;
+  const auto found = expected.find(taken);
+  if (found == expected.end()) return "the extracted module is none of the image's";
+  // Erased through the iterator, because erasing by value would take every identical module.
+  expected.erase(found);
+  if (left == before) return "the module is still in the image";
+  if (left != expected)
+    return "the image has " + DescribeModules(left) + "\nexpected " + DescribeModules(expected);
+  return "";
 }
 
 // The pointers lead into the record, which must outlive them. Callers compare without regard to
@@ -408,6 +445,18 @@
   if (extract.exit_status != 0) return Failed(named + " extract: " + Said(extract));
   const ToolRun release = w.Tolvex(args({kTwin}, "release"));
   if (release.exit_status != 0) return Failed(named + " release: " + Said(release));
+  // A release that does nothing has to be caught here. The add would then replace the module with
+  // itself, and the comparison at the end would find nothing wrong.
+  const auto released = ExtractAll(w, "released", why);
+  if (!released) return Failed("after the release: " + why);
+  // The released module is known by the bytes of module.bin, since the extract named it with the
+  // same word as the release.
+  const std::string release_problem = ReleaseProblem(
+      SetOf(*before),
+      {target->module_id, target->id_offset, ReadFileBytes(w.dir / "module.bin")},
+      SetOf(*released));
+  if (!release_problem.empty())
+    return Failed(named + " release: " + release_problem + "\n" + Said(release));
   // Taken after the release, since a refused add must leave the image as the release left it, not
   // as it was at the start.
   const auto image_before_add = w.Image();
@@ -473,6 +522,22 @@
   const std::string cpu = Hex4(pick->cpuid) + "/" + Hex2(pick->flags);
   const ToolRun remove = w.Tolvex({"--microcode-remove", cpu, kTwin});
   if (remove.exit_status != 0) return Failed("--microcode-remove " + cpu + ": " + Said(remove));
+  auto was = ListedUpdates(before.out);
+  std::sort(was.begin(), was.end());
+  const auto expected = RowsWithout(was, pick->cpuid, pick->flags);
+  // Without the picked update in the first listing, the comparison below would say nothing about
+  // the removal.
+  if (expected.size() == was.size())
+    return Failed("--microcode-list shows no " + cpu + " in the module: " + DescribeRows(was));
+  // A removal that does nothing has to be caught here, since the list after the add would be the
+  // same. Only the rows are compared: the removal may have taken the last update, and the status
+  // of a listing without any is not this feature's concern.
+  const ToolRun removed = w.Tolvex({"--microcode-list", kTwin});
+  auto left = ListedUpdates(removed.out);
+  std::sort(left.begin(), left.end());
+  if (left != expected)
+    return Failed("updates after --microcode-remove " + cpu + ": " + DescribeRows(left) +
+                  "\nexpected: " + DescribeRows(expected) + "\n" + Said(remove));
   // Taken after the removal, the state that a refused add has to keep.
   const auto image_before_add = w.Image();
   const ToolRun add = w.Tolvex({"--microcode-add", file, kTwin});
@@ -482,12 +547,11 @@
             "--microcode-add " + file + ": " + Said(add)};
   }
   const ToolRun after = w.Tolvex({"--microcode-list", kTwin});
-  auto was = ListedUpdates(before.out), is = ListedUpdates(after.out);
-  std::sort(was.begin(), was.end());
+  auto is = ListedUpdates(after.out);
   std::sort(is.begin(), is.end());
-  // The statuses of the two listing runs are not tested. The check for an empty list keeps two
-  // listings without rows from passing as equal.
-  if (was != is || was.empty())
+  // The statuses of the listing runs are not tested. Two listings without rows cannot pass as
+  // equal here, because the first one had to show the picked update.
+  if (was != is)
     return Failed("updates before: " + DescribeRows(was) + "\nafter: " + DescribeRows(is));
   return Held();
 }
@@ -616,8 +680,18 @@
   // and not the BMP. With --output the file name is given in advance.
   const ToolRun extract = w.Tolvex({"--output", "new.bin", kTwin, word, "extract", "/err"});
   if (extract.exit_status != 0) return Failed(word + " extract: " + Said(extract));
-  const std::string problem = FormProblem(*own, module->bytes, ReadFileBytes(w.dir / "new.bin"));
+  const auto stored = ReadFileBytes(w.dir / "new.bin");
+  // The old picture has the right form too, so the form alone cannot show that it was replaced.
+  if (stored == module->bytes)
+    return Failed(word + " new.bmp left the old picture in place: " + Said(add));
+  const std::string problem = FormProblem(*own, module->bytes, stored);
   if (!problem.empty()) return Failed(word + ": " + problem);
+  // The new picture has to take the place of the old one, not to be stored beside it.
+  const auto after = ExtractAll(w, "after", why);
+  if (!after) return Failed("after the add: " + why);
+  const ModuleKey old_picture{module->module_id, module->id_offset, module->bytes};
+  if (SetOf(*after).count(old_picture) >= SetOf(*before).count(old_picture))
+    return Failed(word + " new.bmp kept the old picture beside the new one: " + Said(add));
   return Held();
 }
 
